Release notes can only reach the publish command as the value of --notes, so notes of several lines have to be quoted through the shell. That is awkward and easy to get wrong. Add a --notes-file option that takes the notes from a text file, or from standard input when its value is "-". Notes saved on Windows should give the same text as notes saved elsewhere, without stray blank space at the end. If the notes cannot be read or are blank, nothing should be published. Giving both --notes and --notes-file should be refused, and the usage text should cover the new option.

The tool has one way to supply release notes, which is that options.notes is filled from values["--notes"]. The value is a single command-line argument, because every option takes the next argument as its value. That suits a one-line remark, but notes are usually prose with several lines, quotes and perhaps dollar signs. The caller then has to push that text through shell quoting, and a mistake there silently changes what gets published. Passing --notes-file today ends at the known lookup with "unknown option --notes-file".

I want the option to live entirely in this command-line front end. PublishOptions already has notes as a plain std::string, so publish does not need to know where the text came from. Giving PublishOptions a path instead would spread the feature into the library for no gain. Overloading --notes with a prefix such as "@" is the other obvious route, but notes that really start with that character work today and would change meaning. A separate option leaves each existing --notes value as it is.

The reading goes into a helper, read_notes, which returns qlm::expected<std::string, std::string>. That is the template publish already uses for its own result, so the caller handles failure in the familiar way. Since the file will then use the type by name, I include core/expected.hpp directly rather than lean on publish.hpp for it. Only the bool test, *, error() and qlm::unexpected are needed, and these exist both in std::expected and in the stand-in for older compilers.

The value "-" selects standard input, so a script can pipe generated notes in without a temporary file. It needs no special treatment in the option table, because the value is simply the next argument, whatever it looks like. A file that is really called "-" can still be given as "./-". Both sources go through the same std::istream reference, so the clean-up applies equally to them.

The clean-up matters because the pointer is published text, and the same notes should not differ by the editor that saved them. I open the file in binary mode, read it by line, drop one trailing carriage return per line and join the lines with "\n". A UTF-8 byte order mark at the start is removed, since some Windows editors write one and it would probably show up as a stray character. Trailing spaces, tabs and newlines are cut, while blank lines between paragraphs stay.

Take a file holding "Fixes\r\n- faster start\r\n\r\n". Under the present code, --notes-file notes.txt prints the unknown option message with the usage text and exits with code 2. With the option in place, the loop builds "Fixes\n- faster start\n\n", the trim leaves "Fixes\n- faster start", and that string becomes options.notes. By contrast, --notes "Fixes " still arrives as "Fixes " with its space, because the clean-up belongs to read_notes and not to the --notes path.

Failures need care, because a release with missing notes is worse than no release. A path that cannot be opened gives "cannot open the notes file" followed by the path. A directory can open successfully on some platforms and only fail on the first read, so I also test in.bad() after the loop; plain end of input does not set that bit. Text that is blank after trimming is refused too, since someone who names a notes file surely means to publish some notes. An explicit --notes "" remains accepted, as does leaving notes out.

Giving both options is ambiguous, and letting one win would quietly discard text. I refuse it through usage, next to the check for missing required options. The position matters: options.notes = values["--notes"] inserts an empty entry when the option is absent, so a contains test after that line would report --notes as present in every run. The comment about that insertion also has to change, because an absent --notes no longer always means empty notes.

The notes are read after --level has been parsed. That way a bad level is reported before the tool waits on standard input, and the read still happens before publish is called. A read failure prints only its message and exits with code 1, like a failed publish, rather than going through usage. The command line itself is well formed in that case, and printing the whole usage text would bury the real cause. The header comment and kUsage both describe the accepted options, so both gain the new one, and kUsage also explains "-".

A test should run the tool with a CRLF file that has a byte order mark and trailing blank lines, and compare the resulting notes with those from a clean LF file. It should also cover "-", a missing path, a file of only blank lines, and both options together, expecting code 1 for the two bad files and code 2 for the conflict. One thing still to check is how publish writes line breaks into the pointer. A multi-line --notes argument can already contain them, so it probably escapes them properly, but file input will make them far more common.

@@ -1,25 +1,57 @@
 // qlm-release publish --key PRIVATE.pem --product ID --version V --from DIR --out ROOT
-//                     [--level N] [--base URL] [--notes TEXT]
+//                     [--level N] [--base URL] [--notes TEXT | --notes-file FILE]
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
 
+#include "core/expected.hpp"
 #include "tools/release/publish.hpp"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: qlm-release publish --key PRIVATE.pem --product ID --version V --from DIR --out ROOT\n"
-    "                           [--level N] [--base URL] [--notes TEXT]\n"
+    "                           [--level N] [--base URL] [--notes TEXT | --notes-file FILE]\n"
     "Writes under ROOT what the download server serves for the product: files/<sha256>.zst for every\n"
-    "file of DIR (and of DIR/packs), the file list under lists/, the release pointer and its .sig.\n";
+    "file of DIR (and of DIR/packs), the file list under lists/, the release pointer and its .sig.\n"
+    "--notes-file takes the release notes from a text file, or from standard input when FILE is \"-\".\n";
 
 int usage(const std::string& problem) {
   std::cerr << "qlm-release: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// The release notes held by the file at `path`, or by standard input when `path` is "-". The text
+// comes out the same whichever editor saved it: no byte order mark, "\n" line ends and no blank
+// space at the end. Notes that are blank are an error.
+qlm::expected<std::string, std::string> read_notes(const std::string& path) {
+  const bool from_stdin = path == "-";
+  const std::string source = from_stdin ? "standard input" : "the notes file " + path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return qlm::unexpected("cannot open " + source);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line;
+    text += '\n';
+  }
+  // A directory may open without complaint and fail only here, on the first read.
+  if (in.bad()) return qlm::unexpected("cannot read " + source);
+
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // For blank text find_last_not_of gives npos, and npos + 1 is 0, so everything goes.
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  if (text.empty()) return qlm::unexpected("there are no release notes in " + source);
+  return text;
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
   // value.
   const std::map<std::string_view, bool> known = {{"--key", true},   {"--product", true}, {"--version", true},
                                                   {"--from", true},  {"--out", true},     {"--level", false},
-                                                  {"--base", false}, {"--notes", false}};
+                                                  {"--base", false}, {"--notes", false},  {"--notes-file", false}};
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (!known.contains(option)) return usage("unknown option " + std::string(option));
@@ -50,6 +82,10 @@
   for (const auto& [option, needed] : known) {
     if (needed && !values.contains(std::string(option))) return usage(std::string(option) + " is missing");
   }
+  // This has to come before values["--notes"] below, which inserts the option when it is absent.
+  if (values.contains("--notes") && values.contains("--notes-file")) {
+    return usage("--notes and --notes-file cannot be used together");
+  }
 
   qlm::release_tool::PublishOptions options;
   options.key = values["--key"];
@@ -58,7 +94,7 @@
   options.from = values["--from"];
   options.out = values["--out"];
   // operator[] on a missing optional key inserts an empty string, so an absent --base or --notes
-  // reaches publish as empty text.
+  // reaches publish as empty text, unless --notes-file supplies the notes further down.
   options.base = values["--base"];
   options.notes = values["--notes"];
   // Without --level the PublishOptions default stands. from_chars takes no leading '+' or space,
@@ -67,6 +103,16 @@
     const auto& text = values["--level"];
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.level);
     if (ec != std::errc() || end != text.data() + text.size()) return usage("--level needs a number");
+  }
+  // Read last, so that a command-line problem is reported before the tool waits on standard input.
+  // Notes that cannot be read stop the release with exit code 1, without the usage text.
+  if (values.contains("--notes-file")) {
+    const auto notes = read_notes(values["--notes-file"]);
+    if (!notes) {
+      std::cerr << "qlm-release: " << notes.error() << "\n";
+      return 1;
+    }
+    options.notes = *notes;
   }
 
   // A failed publish prints its message and exits with code 1.
